The object store outage tests cover two ways for the store to be down: its port is closed, or it accepts a connection and stays silent. A store that accepts a connection and then closes it without a word, as a crashing service or a proxy with no backend does, is not covered. Please cover that third outage both for the removal of a deleted video's keys and for the deposit confirmations, with the same expectations as the two existing outages. The trace of a failed check should say which of the three was running.

`Panne` has two values today, `Refuse` and `Muet`, and both store tests loop over exactly those two. With `Refuse` the port comes from `soutien::PortLibre()`, so nobody listens and the connection attempt fails. With `Muet` the port belongs to a `PortMuet`, so the client has to give up by its own time-out.

Between those two lies a failure that neither reaches: the connection succeeds and the peer then closes it before answering. For an HTTP client this is a different event from a refused connection or an expired time-out, because it surfaces as an empty reply or a reset while sending or reading. A client that mapped only the other two to a transport error could still mishandle this one, for example by taking an empty answer for a real one. The present loops would not notice.

The support library already has what is needed to produce it. `soutien::Relais` documents `Refuser()` as closing every open connection, and every new one as soon as it is accepted, and the call returns once the relay thread has applied the mode. A relay put in that mode before its port is handed out is therefore a listener that always hangs up, with no window in which it would forward bytes. Writing another raw socket listener in this test would duplicate that.

The relay needs a target port in its constructor. I give it the one from `soutien::PortLibre()`, where nothing is expected to listen. The target plays no part in this outage, since no byte is meant to pass through, and even an attempt to reach it would only meet a closed port.

The choice of a port is currently made twice, in two shapes. The removal test keeps a `std::unique_ptr<PortMuet>` and a `port` variable that it overwrites in an `if`. The confirmation test keeps one `PortMuet` for its whole body and picks the port with a conditional expression inside the `magasin` lambda. Adding a third branch to both would mean two relays and two sets of lifetimes to keep straight. I prefer one small class, `PortEnPanne`, which takes a `Panne`, owns whatever listener that outage requires and exposes `Port()`. The trace text has the same problem: it is a two-way conditional written out twice, and it would label the new outage "port muet". A function `NomDe` gives each outage its own label in one place.

Lifetime is the point to watch. A `PortEnPanne` must outlive the requests sent to its port, otherwise a hanging-up or mute store silently turns into a closed one and the test checks the wrong thing. In both loops I declare it at the top of the iteration, so it lives until the iteration ends. In the confirmation test `s.stockage` still points at the old port for a moment between two iterations, but it is replaced before the next request goes out, so nothing uses the stale port.

The confirmation test also builds a store before `Demarrer()`, with `magasin(Panne::Refuse)`. That one only has to exist when the server starts, and the loop replaces it. I make the lambda take a port rather than a `Panne`, so this call becomes `magasin(soutien::PortLibre())`, which is what it amounts to today. The lambda then no longer captures anything, and the object that holds the outage stays in the loop where its lifetime is easy to read.

Take the removal test as an example. Under the present lines the loop runs twice: `Panne::Refuse` gives a free port and the trace "port fermé", then `Panne::Muet` gives the port of a `PortMuet` and the trace "port muet". Under the new lines it runs three times. The two existing values give the same kinds of port and the same traces as before, and `Panne::Raccroche` gives the relay's port with the trace "port qui raccroche". The S3 endpoint in that middle iteration is "127.0.0.1:" followed by the relay's port.

In the confirmation test, passing `Panne::Raccroche` to the present lambda would fall into its "not mute" branch and yield a closed port, so merely adding the value to the loop would have repeated the first outage under a wrong name. With the new lines the same value builds a store on a port that accepts and closes, and each entry of `demandes` runs against it as it does for the other two.

I leave the expectations as they are and let the new outage meet them. The comments above the tests promise a failed removal within the client's time-out with each key logged, and a 502 "stockage injoignable" with the reservation kept, and nothing in that depends on how the store fails. The client probably reports a dropped connection through the same error path as a refused one, which is why the same assertions should hold; running the suite has to confirm it. I do not add a check that a hang-up fails faster than silence, because the contract is an upper bound and a tighter one would only make the test sensitive to a loaded machine.

The comments have to follow. The header of the file, the comment over the removal test and the one over the confirmations each describe the store as closed or mute, or as refusing or never answering, and each has to mention hanging up as well. In the header I attach the new outage to the store alone, because the mail relay does not gain it here. I keep the names of both tests, since a test filter somewhere may probably select them by name.

No new include is needed. `Relais` and `PortLibre()` come from the process support header, and `PortMuet` is already used here. What the tests should pin down afterwards is that all three outages lead to the same documented outcome, and that a failure names the outage responsible.

@@ -1,8 +1,9 @@
 // Outages of the services the server stands on. PostgreSQL cut while writes flow (the real binary,
 // through a relay the test cuts and restores): every answer keeps the error shape, /readyz says
 // 503, the process lives on, serves again by itself, and every write it acknowledged is stored.
-// The object store and the mail relay refusing or never answering: the routes that need them
-// answer as documented within their time-outs, and the rest of the server goes on serving.
+// The object store and the mail relay refusing or never answering, and the store hanging up too: the
+// routes that need them answer as documented within their time-outs, and the rest of the server goes
+// on serving.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -243,25 +244,49 @@
 
 // --- Object store and mail relay, in process on both roots ------------------------------------
 
-enum class Panne { Refuse, Muet };
+// A service that is down: nobody listens on its port, every connection is closed as soon as it is
+// accepted, or connections stay open and are never answered.
+enum class Panne { Refuse, Raccroche, Muet };
+
+const char* NomDe(Panne panne) {
+  if (panne == Panne::Refuse) { return "port fermé"; }
+  return panne == Panne::Raccroche ? "port qui raccroche" : "port muet";
+}
+
+// A port of 127.0.0.1 that is down in the given way for as long as this lives.
+class PortEnPanne {
+ public:
+  explicit PortEnPanne(Panne panne) : port_(soutien::PortLibre()) {
+    if (panne == Panne::Raccroche) {
+      // The relay's target does not matter: no byte goes through.
+      relais_ = std::make_unique<soutien::Relais>(port_);
+      relais_->Refuser();
+      port_ = relais_->Port();
+    } else if (panne == Panne::Muet) {
+      muet_ = std::make_unique<PortMuet>();
+      port_ = muet_->Port();
+    }
+  }
+
+  unsigned short Port() const { return port_; }
+
+ private:
+  unsigned short port_ = 0;
+  std::unique_ptr<soutien::Relais> relais_{};
+  std::unique_ptr<PortMuet> muet_{};
+};
 
 class PanneDeService : public soutien::RacineHTTP {};
 
-// The emptying of a deleted video's keys: with the store closed or mute, the batch removal fails
-// within the client's time-out, each key it named is logged as left behind, and the deletion is
-// not failed. The deposit confirmations
-// follow, on both roots.
+// The emptying of a deleted video's keys: with the store closed, hanging up or mute, the batch
+// removal fails within the client's time-out, each key it named is logged as left behind, and the
+// deletion is not failed. The deposit confirmations follow, on both roots.
 TEST(PanneDuMagasin, FermeOuMuetLesClesRestantesSontDitesEtNoteesPourLaPurge) {
-  for (Panne panne : {Panne::Refuse, Panne::Muet}) {
-    SCOPED_TRACE(panne == Panne::Refuse ? "port fermé" : "port muet");
-    std::unique_ptr<PortMuet> muet;
-    unsigned short port = soutien::PortLibre();
-    if (panne == Panne::Muet) {
-      muet = std::make_unique<PortMuet>();
-      port = muet->Port();
-    }
+  for (Panne panne : {Panne::Refuse, Panne::Raccroche, Panne::Muet}) {
+    SCOPED_TRACE(NomDe(panne));
+    const PortEnPanne service(panne);
     plateforme::ParametresS3 p;
-    p.Point = {"http", "127.0.0.1:" + std::to_string(port)};
+    p.Point = {"http", "127.0.0.1:" + std::to_string(service.Port())};
     p.Identifiants = {"acces", "secret-de-test", "us-east-1"};
     p.DelaiConnexion = 500ms;
     p.DelaiTotal = 500ms;
@@ -296,22 +321,21 @@
   }
 }
 
-// A confirmation asks the store to describe what arrived. Closed or mute, the store gives 502
+// A confirmation asks the store to describe what arrived. Closed, hanging up or mute, the store gives 502
 // "stockage injoignable" within the client's time-out, for a working copy and for a thumbnail
 // alike, and the reservation stays for a later confirmation; signing, which never calls the store,
 // still answers, and so does the rest of the server.
 TEST_P(PanneDeService, UnMagasinFermeOuMuetFaitRepondre502AuxConfirmationsEtGardeLaReservation) {
-  PortMuet muet;
-  auto magasin = [&](Panne panne) {
+  auto magasin = [](unsigned short port) {
     plateforme::ParametresS3 p;
-    p.Point = {"http", "127.0.0.1:" + std::to_string(panne == Panne::Muet ? muet.Port() : soutien::PortLibre())};
+    p.Point = {"http", "127.0.0.1:" + std::to_string(port)};
     p.Identifiants = {"acces", "secret-de-test", "us-east-1"};
     p.DelaiConnexion = 500ms;
     p.DelaiTotal = 1s;
     auto client = std::make_shared<const plateforme::ClientS3>(p);
     return std::make_unique<stockageMinio>(client, client, "velkor-videos");
   };
-  s.stockage = magasin(Panne::Refuse);
+  s.stockage = magasin(soutien::PortLibre());
   Demarrer();
   const std::string ana = Creer("ana@exemple.fr", "Ana", true).ID;
   ASSERT_TRUE(depot->AccepterConditions(ctx, ana, std::string(identite::VersionConditionsCourante), true,
@@ -326,9 +350,10 @@
       {"copie de travail", "/depot", R"({"type_contenu":"video/mp4","taille_octets":9})"},
       {"vignette", "/vignette", R"({"type_contenu":"image/jpeg","taille_octets":9,"origine":"choisie"})"},
   };
-  for (Panne panne : {Panne::Refuse, Panne::Muet}) {
-    SCOPED_TRACE(panne == Panne::Refuse ? "port fermé" : "port muet");
-    s.stockage = magasin(panne);  // between requests: the routes look the store up at each call
+  for (Panne panne : {Panne::Refuse, Panne::Raccroche, Panne::Muet}) {
+    SCOPED_TRACE(NomDe(panne));
+    const PortEnPanne service(panne);
+    s.stockage = magasin(service.Port());  // between requests: the routes look the store up at each call
     for (const Demande& d : demandes) {
       SCOPED_TRACE(d.quoi);
       const std::string uuid =
